While a large file is being read, the progress line on the terminal shows only the MiB read out of the total. Someone waiting on a file of many gigabytes has to watch the numbers and work out whether that means seconds or an hour.

For files of 64 MiB and more, the line should also say roughly how much longer the file being read will take, such as "400/4096 MiB, 19 s left". The estimate should follow the current reading speed, hold still long enough to be read, and stay away until there is something to base it on. Smaller files keep the line they have.

ProgressLine::Reading gets the bytes done and the total for the current file and turns them into a tail such as " 400/4096 MiB". That is all a user learns about a long read. The class keeps no notion of time: its members are the file count, shown_ and current_. The speed is therefore never known, and the line cannot answer the question people actually have when they look at it, which is how long they still have to wait.

Everything needed for an answer already passes through this class. Starting marks the moment a file begins, and Reading delivers done and total as the read goes on. A clock reading beside those numbers is enough, so the callers do not have to change and no option is needed. I put the arithmetic in a small class of its own, TimeLeft, so that ProgressLine stays about composing and writing the line.

The simplest estimate would divide the bytes done by the time since Starting. I decide against it because that average remembers too much. The beginning of a file often comes out of the system's page cache at several times the disk's speed, and a process suspended for a while has a long gap in its elapsed time. Either event would distort an average over the whole file until its end.

Instead I keep up to ten samples of time and bytes done, taken at least one second apart, and use the speed between the oldest and the newest. With regular progress calls that covers about nine seconds. A fast start or a pause influences the estimate while its samples are in the window and is then forgotten, whereas a short hiccup is still smoothed over.

Take a 16384 MiB file whose first 4096 MiB arrive in one second from the cache, with the rest coming at 100 MiB/s. After 15 seconds 5496 MiB are done. The average over the whole file is about 366 MiB/s and would promise roughly 30 seconds for the remaining 10888 MiB. The window sees 900 MiB in 9 seconds and gives 109 seconds, shown as "1 min 49 s left", which is right for that disk.

The ordinary case is a 4096 MiB file read steadily at 200 MiB/s. Two seconds in, the present line ends in " 400/4096 MiB". With the samples at 0, 1 and 2 seconds, the remaining 3696 MiB take 18.48 seconds at that speed. I round up, so the line ends in " 400/4096 MiB, 19 s left". Rounding up also means that an estimate never reads "0 s left" while bytes are still missing.

The text must also be calm enough to read. Reading is called after each piece of a file, and the search reads in pieces of 256 KiB, so an estimate computed on each call would flicker many times a second. The minimum interval between samples solves this as well: between two samples Text returns the text it worked out last, and only the MiB figure moves on. The cost per call is one clock reading, which is negligible beside reading the piece.

Three samples are required before anything is said: the one from the start of the file and two more. That keeps the estimate away for at least two seconds, so a file that is finished sooner shows exactly the line it shows now. Starting resets the samples for each file, because the next file may lie on another disk. It also does so when a file is read again for the search, and the estimate then concerns that reading alone. It makes no claim about the files still to come, whose sizes this class does not know.

A few values need care. When done reaches total, Text returns nothing before it looks at the clock, so the last line is a plain " 4096/4096 MiB" rather than one carrying an estimate from a moment earlier. The same check keeps the unsigned subtraction of done from total from wrapping. If no bytes were gained across the window, there is no speed to divide by and the estimate is left out. An estimate above 100 hours is left out too: it says little to a reader, and the limit keeps the conversion from double to an integer well within range.

For the wording I use the two largest units, as in "45 s", "3 min 20 s" and "1 h 5 min". A form like "3:20" would be shorter but leaves open whether it means minutes or hours. Show starts by returning to the beginning of the line and erasing it, so a text that gets shorter leaves no stray characters. The line does become somewhat longer, and a very long file name may now wrap on a narrow terminal a little sooner. Names that long can wrap already, and fitting the line to the terminal's width is a separate matter.

The early return in Reading stays in front of all this. A file under 64 MiB, or a run where shown_ is false, never asks for an estimate, and Starting begins the samples only when the line is shown. I use steady_clock because a correction of the system time during a long read must not produce a negative or absurd duration. The comment above ProgressLine describes what the line tells, so it has to mention the remaining time too.

A test would need a pseudo-terminal on stderr, since the classes are local to this file. It should pin down that a small file's line has no " left" in it, that a large file read quickly still shows the MiB figures as before, and that the line at the end of a large file ends in " MiB". The estimate itself depends on the machine's speed, so a test of a slow read should check only the form of the text and not its number.

@@ -5,9 +5,12 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,7 +54,64 @@
 using command::PrintMessage;
 using command::UsageError;
 
-// One line on a terminal that tells which file is being read, and how far for large files.
+// A length of time in its two largest units: "45 s", "3 min 20 s", "1 h 5 min".
+std::string DurationText(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long the rest of a file will take from the speed of the last few seconds, so that
+// a start out of the system's cache, or a pause, is soon forgotten.
+class TimeLeft {
+public:
+    // A file starts: nothing is known of its speed yet.
+    void Start() {
+        samples_.assign(1, Sample{Clock::now(), 0});
+        text_.clear();
+    }
+    // The estimate after `done` of `total` bytes, worked out anew once a second at most so that it
+    // can be read; empty while there are too few samples and once the file is read.
+    std::string Text(std::uint64_t done, std::uint64_t total) {
+        if (done >= total) return "";
+        const Clock::time_point now = Clock::now();
+        if (now - samples_.back().time < kInterval) return text_;
+        samples_.push_back(Sample{now, done});
+        if (samples_.size() > kMostSamples) samples_.pop_front();
+        text_ = samples_.size() < kLeastSamples ? std::string() : Estimate(total);
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done = 0;
+    };
+    static constexpr std::chrono::seconds kInterval{1};  // between samples, at least
+    static constexpr std::size_t kLeastSamples = 3;      // the start of the file and two more
+    static constexpr std::size_t kMostSamples = 10;
+    static constexpr double kLongestSeconds = 100 * 3600;  // beyond it an estimate says nothing
+
+    std::string Estimate(std::uint64_t total) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.done <= first.done) return "";
+        const double elapsed = std::chrono::duration<double>(last.time - first.time).count();
+        const double seconds = std::ceil(elapsed * static_cast<double>(total - last.done) /
+                                         static_cast<double>(last.done - first.done));
+        if (seconds > kLongestSeconds) return "";
+        return DurationText(static_cast<std::uint64_t>(seconds));
+    }
+
+    std::deque<Sample> samples_;  // oldest first
+    std::string text_;            // the estimate made with the newest sample
+};
+
+// One line on a terminal that tells which file is being read, and for large files how far and
+// about how long the rest will take.
 class ProgressLine {
 public:
     explicit ProgressLine(std::size_t count)
@@ -59,12 +119,18 @@
 
     void Starting(std::size_t index, const std::string& path) {
         current_ = path;
-        if (shown_) Show(index, "");
+        if (!shown_) return;
+        timeLeft_.Start();
+        Show(index, "");
     }
     void Reading(std::size_t index, std::uint64_t done, std::uint64_t total) {
         constexpr std::uint64_t kLargeFile = std::uint64_t{64} << 20;  // smaller files take a blink
         if (!shown_ || total < kLargeFile) return;
-        Show(index, " " + std::to_string(done >> 20) + "/" + std::to_string(total >> 20) + " MiB");
+        std::string tail =
+            " " + std::to_string(done >> 20) + "/" + std::to_string(total >> 20) + " MiB";
+        const std::string left = timeLeft_.Text(done, total);
+        if (!left.empty()) tail += ", " + left + " left";
+        Show(index, tail);
     }
     // The file being read when an error came; nothing once every file was read.
     const std::optional<std::string>& Current() const { return current_; }
@@ -87,6 +153,7 @@
     std::size_t count_;
     bool shown_;
     std::optional<std::string> current_;
+    TimeLeft timeLeft_;  // of the current file; started only where the line is shown
 };
 
 // An error of the run, on a line of its own: naming the file that was being read, if any.
